Fuzzing the edit buffer does needless work on every key that is not an ordinary character. The whole line is copied even when no typed characters are pending, and it is converted to a value again even when the key left it unchanged. Please cut this repeated work so that the fuzzer gets through more keys in the same time, with every check kept.

The loop in `fuzzEditBuffer` gathers ordinary characters in `batch` and does its checking on the other keys. For each of those keys it first builds `before`, a fresh `std::string` holding the whole line, although `before` is read only when `batch` is not empty. At the end of the same pass it calls `console::convertLine` on the line, which produces another string whenever the line has a value. A line may hold up to 255 characters, so a long one probably costs a heap allocation for each of these strings. Many keys only move the edit position, switch insert mode or sound the bell, and for them both strings are wasted.

The copy is the easy half. It belongs inside the branch that types the batch, just before `editor.type`, because nothing changes the line between the top of that branch and the call. I also declare `before` outside the loop and assign to it, so its storage is reused from one batch to the next.

For the conversion, I could choose by `LineAction` and skip the keys that are known not to change the line. That would be wrong here: a Left key that follows pending characters first types them, so the line does change on that pass. Such a list would also make the fuzzer trust the very model it is testing. Comparing the line with the one converted last is safer and needs no knowledge of the keys. `convertLine` takes only the line, so I expect the same line to give the same result every time, and a second conversion in a row can find nothing new. The comparison, plus one copy when the line has changed, should be cheaper than a conversion on every key.

Take the bytes 00 41 00 42 02 4B 02 4B: the characters A and B, then the Left key twice. Today the first Left copies the empty line, types "AB" and converts "AB"; the second Left copies "AB" for no use and converts it again. With the new code the first Left does the same work as before and also keeps a copy of "AB" as the line last converted, while the second makes no copy and only finds that "AB" is the line already converted. That is one conversion instead of two, and one copy into `before` instead of two.

The edge case is the start of a run. If the first key is Left, the line is empty, and so is the remembered string, so a bare comparison would skip the empty line and lose a case that is covered today. A flag that records whether any line has been converted yet keeps that first conversion. The checker is local to one call of `fuzzEditBuffer`, so no state leaks between inputs and a crashing input still reproduces on its own. The size requirement on the value and the requirement that a refused batch leaves the line unchanged both keep their present meaning. This is the fuzz target itself, so it needs no separate test; replaying an existing corpus should pass as before.

@@ -54,9 +54,31 @@
     }
 }
 
+// Checks the value of the line, but not again while the line stays the same:
+// many keys leave it alone, and the value depends on nothing else.
+class LineValueCheck {
+public:
+    void check(const std::string& line) {
+        if (anyConverted_ && line == lastLine_) {
+            return;
+        }
+        if (const auto value = console::convertLine(line)) {
+            require(value->size() <= line.size());
+        }
+        lastLine_ = line;
+        anyConverted_ = true;
+    }
+
+private:
+    std::string lastLine_;
+    bool anyConverted_ = false;  // the empty line is converted too
+};
+
 void fuzzEditBuffer(const std::uint8_t* data, std::size_t size) {
     console::LineEditor editor;
+    LineValueCheck valueCheck;
     std::string batch;
+    std::string before;  // out here so that its storage is reused
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const LineAction action = console::lineAction(keyCode(data[i], data[i + 1]));
         if (action == LineAction::type) {
@@ -67,8 +89,8 @@
             batch += static_cast<char>(data[i + 1]);
             continue;
         }
-        const std::string before = editor.text();
         if (!batch.empty()) {
+            before = editor.text();
             const bool fits = editor.type(batch);
             require(fits || editor.text() == before);
             batch.clear();
@@ -87,9 +109,7 @@
         if (action == LineAction::deleteLine) {
             require(editor.text().empty() && editor.position() == 0);
         }
-        if (const auto value = console::convertLine(editor.text())) {
-            require(value->size() <= editor.text().size());
-        }
+        valueCheck.check(editor.text());
     }
 }
 
